While a player builds a chain, the chain label shows the letters the same way whatever they spell. Whether the word counts becomes clear only once it is submitted. Let the label's opacity give the answer as the chain changes: full for a word the current mode would accept, fainter while it only begins a longer acceptable word, and faintest when no acceptable word starts with it. An empty chain puts the label back to full. The hint concerns the dictionary and word length, not whether the board holds the remaining letters. Which words are accepted must stay the same.

UpdateMovement is where the chain label gets its content: it copies DisplayLetters into MouseDrag->text and passes the same string to Zibboline. Nothing there looks at what the letters spell. The dictionary is consulted in SubmitWord, which lower-cases the word, asks WordDic().Contains, asks AcceptsWordLength, and then either scores the word or plays the failure sound. So the player learns whether a chain is worth releasing only by releasing it.

Both facts behind that answer are available while the chain grows. WordDic() gives the word list and AcceptsWordLength gives the mode's length rule, so the label can carry the result without any new data. LetterTile already calls UpdateMovement on the board as a drag goes on, and the typing code probably goes through it as well, because that function publishes DisplayLetters. One place therefore covers both ways of building a chain.

A plain yes or no is less helpful than it sounds. Most chains pass through several stages that are not words, and a label that is equally faint for CRAN and for CRXN tells the player nothing about whether to go on. I want three levels: full opacity for a playable chain, 0.7 for one that some longer acceptable entry starts with, and 0.4 for a dead end. At 0.4 the letters should still be readable, which matters because the player may want to take some of them back.

For the visual means I choose opacity over colour. Label has a public colour, but changing it would mean remembering the scene's own colour in order to restore it, and the class has no member for that. Label also has SetOpacity, its opacity starts at 1, and the full level is 1 as well, so returning to normal needs no stored state. CrossFadeAlpha would give a softer change, but letters can follow each other quickly and the label would then lag behind the chain it describes, so I set the value directly.

The text must stay exactly DisplayLetters. SubmitWord reads the word back from MouseDrag->text when the label exists, so putting a mark or a score into the text would change what gets submitted. Opacity leaves that path alone.

The hint and the submission must never disagree, so I put the test for a playable word into one file-local function, IsPlayable, and SubmitWord uses it too. It keeps the present order, dictionary first and length second, so SubmitWord accepts and refuses the same words as now. AcceptsWordLength is a protected virtual, which a free function cannot call, so both callers hand it over as a small lambda that captures this. The virtual call still reaches the override of whichever mode is running.

The second question is whether a longer entry begins with the chain. WordList::AnyEntry runs a predicate over the entries, which fits a prefix test. The predicate requires the entry to be longer than the chain, to start with the lower-cased chain and to have a length the mode accepts. Without the length condition, a chain could keep the middle level on the strength of a word that SubmitWord would refuse. The scan is linear in the word list, but it runs once per UpdateMovement call and only when the chain is not itself playable, so I accept it without building a prefix index.

Take a dictionary that holds just cat and crane, with the default ScoreValues of eleven entries. Today the label's opacity is 1 for C, CA, CAT and CATX alike, provided nothing else has touched it. With the new code C gives 0.7, because both entries start with c, and CA gives 0.7 because of cat. CAT is in the dictionary and its length 3 is below 11, so it gives 1. CATX is not an entry and nothing starts with catx, so it gives 0.4. Releasing CAT scores and releasing CATX fails, as they do now.

The length rule shows in a second example. If ScoreValues had four entries, the base AcceptsWordLength would accept lengths below 4. CR would then drop to 0.4, because crane has five letters and could not be played, while CAT would still give 1. When a chain is both a word and the start of a longer one, such as CAT with cats also listed, the playable level wins, because the player can let go at that point.

The empty chain needs its own branch. After a release or a cleared chain, UpdateMovement probably runs with an empty DisplayLetters, and the label must not keep the 0.4 of the chain before it. The empty string is not a word, so the general rule would give the middle level at best, which is wrong for a label at rest. Handling it first also means that no dictionary lookup happens then. If MouseDrag is null, nothing is looked up either, since there is no label to set, and the text and the opacity share that one check.

One cost moves. WordList splits its text and builds its table on first use, and Contains is such a use, so that work can now happen at the first letter of a round instead of at the first submission. It happens once per list, and the answers do not depend on when it happens. I also include the word list's own header, because the new functions use its interface directly.

Tests should pin the three levels through MouseDrag->Opacity() with a small known dictionary: a chain that starts a word, the finished word, a dead end, and the return to 1 when the chain is emptied. One case should use a short ScoreValues, so that an entry that is too long does not keep a chain at the middle level. Another should check that the label's text still equals DisplayLetters, and that a word shown at full opacity is the one SubmitWord scores.

@@ -4,18 +4,23 @@
  * DisplayLetters; ReleaseChain has SubmitWord score it, take its tiles away and refill the gaps.
  * Moving tiles are listed in MovingTiles, and when the last one is removed
  * ProcessAllMovementFinished looks for gem groups, which can set off another refill.
+ * While a word gathers, UpdateMovement also sets the opacity of its label: full for a word that
+ * SubmitWord would take, fainter for the start of one, faintest when no such word starts that way.
  * CreatePotLetters has to fill the pots before BoardSetup draws from them.
  */
 #include "BoardController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "LetterTile.h"
 #include "TimerScript.h"
 #include "ZibbolineScript.h"
 #include "core/GameController.h"
 #include "core/StoredLists.h"
+#include "core/WordList.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Label.h"
@@ -37,6 +42,37 @@
     pot.pop_front();
     pot.push_back(letter);
     return letter;
+}
+
+// The opacity of the chain label, by what the dictionary makes of the chain. The faintest must
+// still be readable, since the player may want to take letters back.
+constexpr float kPlayableOpacity = 1.0f;
+constexpr float kUnfinishedOpacity = 0.7f;
+constexpr float kDeadEndOpacity = 0.4f;
+
+// Whether the mode being played accepts words of a length.
+using LengthTest = std::function<bool(std::size_t)>;
+
+// Whether a chain can be submitted as it is. The label and SubmitWord both ask this, so what the
+// label promises is what a release gives.
+bool IsPlayable(const WordList& words, const std::string& chain, const LengthTest& accepts) {
+    return words.Contains(ToLower(chain)) && accepts(chain.size());
+}
+
+// Whether a longer word that the mode accepts starts with the chain. The board is not asked, so
+// the letters still missing may not be on it.
+bool StartsPlayable(const WordList& words, const std::string& chain, const LengthTest& accepts) {
+    const std::string start = ToLower(chain);
+    return words.AnyEntry([&](std::string_view entry) {
+        return entry.size() > start.size() && entry.starts_with(start) && accepts(entry.size());
+    });
+}
+
+// With cat and crane in the dictionary, CA is unfinished, CAT is playable and CATX is a dead end.
+float ChainOpacity(const WordList& words, const std::string& chain, const LengthTest& accepts) {
+    // Asked first, so a word that also starts a longer one shows as playable.
+    if (IsPlayable(words, chain, accepts)) return kPlayableOpacity;
+    return StartsPlayable(words, chain, accepts) ? kUnfinishedOpacity : kDeadEndOpacity;
 }
 }  // namespace
 
@@ -164,7 +200,17 @@
 void BoardController::AddToSelectedLetters(LetterTile* t) { SelectedLetters.push_back(t); }
 
 void BoardController::UpdateMovement() {
-    if (MouseDrag) MouseDrag->text = DisplayLetters;
+    if (MouseDrag) {
+        // The text stays the bare chain, since SubmitWord reads the word back from it.
+        MouseDrag->text = DisplayLetters;
+        // An empty chain puts the label back to full, whatever the chain before it was.
+        float opacity = kPlayableOpacity;
+        if (!DisplayLetters.empty()) {
+            const LengthTest accepts = [this](std::size_t length) { return AcceptsWordLength(length); };
+            opacity = ChainOpacity(WordDic(), DisplayLetters, accepts);
+        }
+        MouseDrag->SetOpacity(opacity);
+    }
     if (Zibboline) Zibboline->DisplayWord(DisplayLetters);
 }
 
@@ -173,12 +219,14 @@
 }
 
 // The length is used as an index into ScoreValues, so 8 entries accept words of up to 7 letters.
+// UpdateMovement asks this too, also for words longer than the chain.
 bool BoardController::AcceptsWordLength(std::size_t length) const { return length < ScoreValues.size(); }
 
 void BoardController::SubmitWord() {
     const std::string word = MouseDrag ? MouseDrag->text : DisplayLetters;
     GameController& game = *GameController::instance;
-    if (WordDic().Contains(ToLower(word)) && AcceptsWordLength(word.size())) {
+    const LengthTest accepts = [this](std::size_t length) { return AcceptsWordLength(length); };
+    if (IsPlayable(WordDic(), word, accepts)) {
         if (Zibboline) Zibboline->PlayParticle();
         ScoreWord(word);
         int points = static_cast<int>(word.size()) * ScoreValues[word.size()];
